Bands, detail grids, groups and sub-details can be added to a report without a name, and elements can be added with an empty one. Their object names then stay empty, so the text model cannot tell two such bands apart and nothing can look them up.

An object that the add methods create without a name should get a readable one that says what it is, plus a number no other object in the same report uses at that moment. Names that callers pass must stay exactly as given. If a caller later passes a name that was handed out automatically, the caller's object keeps it and the other object takes a new number.

The four container add methods all do the same thing with the name. They construct the object with `this` as parent and then call `setObjectName(name)` with whatever they received. The elements go through `placed`, which also passes the name straight to `setObjectName` before it sets the geometry. Nowhere in these places is an empty name treated differently from a real one.

That matters because the name is optional when a band, detail grid, group or sub-detail is added, and a form that lays itself out from a table hands `addBox` whatever name the table holds, which may well be empty. The object name is also what a prepared page records as the band and element a text came from. With an empty name, that record says nothing about the origin.

Take a report that calls `addBand(btColumnHeader, 8)` and then `addBand(btDetail, 5)`. Today both bands end up with the object name "". A line of the text model from the column header and one from the detail band then carry the same empty band name, and a lookup by name cannot ask for either of them. With the new code the first band becomes "ColumnHeader1" and the second "Detail1".

I considered a single stem such as "Band" for all bands, which would need no mapping. But the band type is known in `addBand`, and it is the first thing someone reading a dump wants to know. So `bandStem` maps each of the seven `BandType` values to a word. A final "Band" covers a value outside the enumeration, which also keeps the compiler from complaining about a path without a return.

For the other objects the class already says enough. `classStem` takes the class name from the meta-object and drops the namespace qualification, so "zuzaz::report::SubDetail" becomes "SubDetail". If the class name had no colon, `lastIndexOf` would return -1 and `mid(0)` would keep the whole string. A detail grid is also a detail band, but its class name is the more precise description, so it becomes "DetailGrid1" and not "Detail1".

`Draw` is the exception among the elements, because one class serves horizontal lines, vertical lines and boxes. Three objects called "Draw1", "Draw2" and "Draw3" would not help anyone who is looking for a stray line. The three methods that create them therefore pass their own stem, "HLine", "VLine" or "Box". This is why `placed` gets a form with an explicit stem next to the one that uses the class name.

The number has to be unique across the whole report and not only within one parent, since a recorded band name does not say which group the band sits in. `outermost` climbs the Qt parents for as long as the parent is a `Container` or a `Band`. It therefore stops at the report and does not wander into the form that may own it. For an object without such a parent it returns the object itself, so it never yields null.

From that root, `giveDefaultName` collects the names in use with `findChildren` and counts up from 1 to the first free number. I prefer `findChildren` to walking the `items()` and `elements()` lists. Those lists keep raw pointers, while Qt's child list drops an object when it is deleted. This relies on elements being Qt children of their band, which the description at the top says the constructors take care of.

A default name can also meet a caller's name that arrives later. Suppose the report above has "ColumnHeader1" and "Detail1", and a group inside it adds an unnamed detail band, which becomes "Detail2". The form then adds another band and names it "Detail1" itself. If nothing more happened, two bands would share that name, and a lookup could return the one the caller never named.

In that case the caller has to win, because it chose the name and probably relies on it. `giveName` first sets the passed name and then looks for other objects with the same name that got it by default. In the example, the new band is "Detail1", and the earlier one finds "Detail1" and "Detail2" taken and becomes "Detail3". A default name can therefore change while the report is being built, so code that needs a fixed name should pass one.

To tell a default name from a chosen one, the object keeps the name it was given in a dynamic property. I compare that value with the current name and do not use a plain flag. If a caller later calls `setObjectName` with something else, the two differ and the object no longer counts as default-named. The stem for the new number comes from chopping the trailing digits, which is safe because none of the stems ends in a digit.

Two things deliberately stay as they are. If a caller passes the same name twice, both objects keep it, since neither name was given by default and changing one would alter what a form asked for. Objects that are constructed directly with `new` and never pass through an add method still keep whatever name their creator sets, which may be none.

The cost is one pass over the report's objects for each object added, and one more when a default name has to move. A report's tree is built once and probably holds at most a few hundred objects, so this does not matter next to the layout. The number of printed rows has no influence, because rows do not create bands or elements. Geometry, fonts, alignment and the order of the items are not affected either, as only the naming step differs.

Tests should pin down a few cases. Unnamed bands of two types get different stems, and an unnamed band in a group continues the numbering of the report around it. An unnamed horizontal line, vertical line and box come out as "HLine1", "VLine1" and "Box1". A passed name such as "RLBand1" comes back unchanged, and two objects that are both passed the same name both keep it. Finally, passing "Detail1" after it was given by default must leave the name on the caller's band and move the earlier band to a free number.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree that a report is laid out from: containers hold bands, groups and sub-details,
  * and bands hold elements. Constructors do the linking, adding each object to its parent's list
- * and making it a Qt child, while the add methods create, name and place. What an object lacks is
+ * and making it a Qt child, while the add methods create, name and place. An object added without
+ * a name gets a default one, made of what it is and a number ("Detail1", "Label3"), so that the
+ * text model and lookups by name can tell it from the others. What an object lacks is
  * looked up outwards: fonts pass from band to container to outer container, and the page width and
  * dataset adapters come from the report at the root.
  */
@@ -10,7 +12,100 @@
 #include "Report.h"
 #include "ReportFonts.h"
 
+#include <QSet>
+
 namespace zuzaz::report {
+
+// ---------------------------------------------------------------- Names
+
+namespace {
+
+// Holds the default name an object was given. The name counts as a default only while the object
+// still bears it, so a later setObjectName() by the caller makes the name the caller's own.
+const char DefaultNameProperty[] = "zuzazDefaultName";
+
+// The word a default name starts with, for a band: what the band prints. No stem ends in a digit,
+// so the number can be taken off a default name again.
+QString bandStem(BandType type)
+{
+    switch (type) {
+    case btHeader:
+        return QStringLiteral("Header");
+    case btTitle:
+        return QStringLiteral("Title");
+    case btColumnHeader:
+        return QStringLiteral("ColumnHeader");
+    case btDetail:
+        return QStringLiteral("Detail");
+    case btColumnFooter:
+        return QStringLiteral("ColumnFooter");
+    case btSummary:
+        return QStringLiteral("Summary");
+    case btFooter:
+        return QStringLiteral("Footer");
+    }
+    return QStringLiteral("Band");
+}
+
+// The same for the other objects: the class name without its namespaces.
+QString classStem(const QObject *object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The root of the tree the object is in. Stops below the form that owns a report, whose other
+// children have nothing to do with the report's names.
+const QObject *outermost(const QObject *object)
+{
+    QObject *parent = object->parent();
+    while (qobject_cast<Container *>(parent) || qobject_cast<Band *>(parent)) {
+        object = parent;
+        parent = object->parent();
+    }
+    return object;
+}
+
+// Names the object with the stem and the first number that is free in the whole tree.
+void giveDefaultName(QObject *object, const QString &stem)
+{
+    const QObject *root = outermost(object);
+    QSet<QString> taken{root->objectName()};
+    const QList<QObject *> others = root->findChildren<QObject *>();
+    for (const QObject *other : others)
+        taken.insert(other->objectName());
+
+    int number = 1;
+    while (taken.contains(stem + QString::number(number)))
+        ++number;
+    const QString name = stem + QString::number(number);
+    object->setProperty(DefaultNameProperty, name);
+    object->setObjectName(name);
+}
+
+// Gives the object the caller's name, or a default one when the caller passed none.
+void giveName(QObject *object, const QString &name, const QString &stem)
+{
+    if (name.isEmpty()) {
+        giveDefaultName(object, stem);
+        return;
+    }
+    object->setObjectName(name);
+
+    // The caller's name wins over a default name given earlier: the object that bears it by
+    // default moves on to another number. Names that callers passed twice are left alone.
+    const QList<QObject *> namesakes = outermost(object)->findChildren<QObject *>(name);
+    for (QObject *other : namesakes) {
+        if (other == object || other->property(DefaultNameProperty).toString() != name)
+            continue;
+        QString otherStem = name;
+        while (!otherStem.isEmpty() && otherStem.back().isDigit())
+            otherStem.chop(1);
+        giveDefaultName(other, otherStem);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Container
 
@@ -50,28 +145,29 @@
 {
     // Passing this as parent both lists the band and hands its deletion to the container.
     auto *band = new Band(type, heightMm, this);
-    band->setObjectName(name);
+    giveName(band, name, bandStem(type));
     return band;
 }
 
 DetailGrid *Container::addDetailGrid(int columns, double heightMm, const QString &name)
 {
     auto *grid = new DetailGrid(columns, heightMm, this);
-    grid->setObjectName(name);
+    // Named by its class: "DetailGrid1" says more than the "Detail1" of its band type.
+    giveName(grid, name, classStem(grid));
     return grid;
 }
 
 Group *Container::addGroup(const QString &dataFields, const QString &name)
 {
     auto *group = new Group(dataFields, this);
-    group->setObjectName(name);
+    giveName(group, name, classStem(group));
     return group;
 }
 
 SubDetail *Container::addSubDetail(ReportSource *source, const QString &name)
 {
     auto *sub = new SubDetail(source, this);
-    sub->setObjectName(name);
+    giveName(sub, name, classStem(sub));
     return sub;
 }
 
@@ -115,11 +211,18 @@
 // Returns the concrete type rather than Element, so the add methods can go on to set alignment,
 // pen or fill on the result.
 template<typename T>
-T *placed(T *element, const QString &name, const QRectF &mm)
-{
-    element->setObjectName(name);
+T *placed(T *element, const QString &name, const QRectF &mm, const QString &stem)
+{
+    giveName(element, name, stem);
     element->setGeometry(mm);
     return element;
+}
+
+// The same for elements whose class says what they are, which is all but the drawings.
+template<typename T>
+T *placed(T *element, const QString &name, const QRectF &mm)
+{
+    return placed(element, name, mm, classStem(element));
 }
 
 } // namespace
@@ -203,7 +306,8 @@
 {
     // Centres the frame on the requested height, because Draw runs the line through the middle of
     // its frame. With top 10 and pen 0.2 the frame spans 9.9 to 10.1 and the line lies at 10.
-    auto *d = placed(new Draw(this, dkLine), name, QRectF(left, top - penMm / 2, width, penMm));
+    auto *d = placed(new Draw(this, dkLine), name, QRectF(left, top - penMm / 2, width, penMm),
+                     QStringLiteral("HLine"));
     d->setLineDirection(Draw::ldHorizontal);
     d->setPenWidth(penMm);
     return d;
@@ -212,7 +316,8 @@
 Draw *Band::addVLine(const QString &name, double left, double top, double height, double penMm)
 {
     // The same centring, sideways: left 50 with a 0.4 pen gives a frame from 49.8 to 50.2.
-    auto *d = placed(new Draw(this, dkLine), name, QRectF(left - penMm / 2, top, penMm, height));
+    auto *d = placed(new Draw(this, dkLine), name, QRectF(left - penMm / 2, top, penMm, height),
+                     QStringLiteral("VLine"));
     d->setLineDirection(Draw::ldVertical);
     d->setPenWidth(penMm);
     return d;
@@ -220,7 +325,7 @@
 
 Draw *Band::addBox(const QString &name, const QRectF &mm, double penMm, const QColor &fill)
 {
-    auto *d = placed(new Draw(this, dkRectangle), name, mm);
+    auto *d = placed(new Draw(this, dkRectangle), name, mm, QStringLiteral("Box"));
     // A pen width of 0 drops the outline and leaves just the fill.
     d->setPenWidth(penMm);
     d->setFillColor(fill);
